Neither the fixed screenshot set nor the demo set has a picture of a song in full screen, although a song looks quite different there: it is shown in the cover viewer, not on the cards. A visual regression in that view goes unseen.

The fixed set should picture the current song in full screen and the cover viewer's context menu. Each demo round that photographs the song should include it in full screen too. The steps that follow must start in the normal window with the viewer closed, so leaving full screen on a song has to finish that first.

Both sets already have a helper that can do most of this. `fullScreen(true)` toggles the window, waits up to a scaled 2.4 seconds for the state to settle and then, when the current item is not a video, awaits `waitViewerOpen()`. In the song half of a demo round, though, the comment above the card pictures says that they are taken in the window, because full screen shows a song in the cover viewer. `shots()` goes from the drop overlays straight to the menus. So the view exists and the helper knows about it, but neither sequence photographs it.

The gap in the helper is on the way out. The condition is `on && !p.isVideo()`, so `fullScreen(false)` on a song returns as soon as the full-screen state has settled, whatever the viewer is doing. That matters little while no song picture is taken in full screen. Once one is, the next step could photograph a viewer that is still flying back, or one that stays open in the window.

I therefore make the helper symmetrical. A video returns early in both directions, as it effectively does today. For a song, entering still waits for the viewer to open, while leaving waits for it to close through `viewerWaitClosed()`. If the viewer is still standing open after full screen has gone, I call `p.escapeOnce()` first, because Escape leaves the topmost transient state. Testing `viewerStablyOpen()` before that means that Escape is not sent to a viewer that is already closing, nor to a window without one.

The alternative is to leave the helper alone and write the closing steps after each new picture. That would put the same sequence in two methods, and a later full-screen step could easily forget it. A shared member function for the whole visit would need a declaration in the class header, which is more than this needs. The cost of my choice is that existing `fullScreen(false)` calls with a song current also wait for the viewer. I think that is right for them as well, since the function promises to wait for the wanted state.

Take `fullScreen(false)` with the window in full screen and a song current. Today `on` is false, the last condition fails and the coroutine ends after the settle wait. With the new code it goes on to the closing branch and returns after the viewer has closed or that wait has run out. With a video current, both versions end after the settle wait. If the window is already normal, `on == isFull` holds and the function returns before any of this.

In `shots()` the new section belongs between the drop overlays and the menus. The overlay section ends by selecting the now playing tab and pausing for 1.0 second, so the viewer opens from the cards. It also comes before `box` is measured, and that matters because `box` serves the menu positions while the window keeps its size. The section leaves full screen again and pauses for another second before that measurement. Putting it after the menus would mean reasoning about which tab and which item the intervening steps left.

The viewer's menu is opened at the centre of a box measured while in full screen. With a content area of 1920 by 1080 that is 960,540. `MenuCatalog::viewer` builds the nodes in the same way as the other menu builders used here. The section runs only when there is a current item and it is not a video. A video would go full screen on its stage, so the picture's name would be wrong, and without a current item there is no song to show.

In `demoShots()` the new picture comes last in the song half, after the parameter card has been closed. Playback runs on during the earlier pictures, so I await `backToSong()` first; it restarts the song only if something else is current. With the prefix `demo` and the label 瓦蕊, the current names in the song half end with `demo_瓦蕊_f6_变速变调卡片`, and the new one is `demo_瓦蕊_f7_歌曲全屏`. The existing names keep their numbers. Video-only mode skips the new picture because it sits in the branch which that mode does not take.

Like the neighbouring demo steps, this one logs a tick or a cross and takes the picture either way. The tick requires both `windowFullScreen()` and `viewerStablyOpen()`, since full screen alone does not prove that the viewer is what the picture shows. The round then returns to the window, so the video half and the next theme start from the same state as before.

Three comments need to follow the behaviour: the ones that describe the two sequences, and the one that places the song's pictures in the window, which now holds only for the card pictures. A run should confirm three things: both new pictures of the fixed set arrive, each full demo round gains exactly one picture, and the first menu picture after the full-screen section shows the normal window without the viewer. The capture program probably accepts any shot name, but that still has to be checked.

@@ -131,18 +131,28 @@
         },
         2.4);
     co_await changed;
-    // A video needs no further wait here. Leaving full screen skips this too, so the viewer is
-    // waited for only on the way in.
-    if (on && !p.isVideo()) {
-        // A song goes full screen in the cover viewer.
+    // A video needs no further wait here, in either direction.
+    if (p.isVideo()) {
+        co_return;
+    }
+    // A song goes full screen in the cover viewer.
+    if (on) {
         auto landed = waitViewerOpen();
         co_await landed;
+    } else {
+        // The next step expects the plain window, so a viewer that outlives the full screen is
+        // closed with Escape; one that is already closing is only waited for.
+        if (viewerStablyOpen()) {
+            p.escapeOnce();
+        }
+        auto closed = viewerWaitClosed();
+        co_await closed;
     }
 }
 
-// Takes the fixed set in one long sequence: themes and tabs, drop overlays, menus, video, mini
-// window, shortcuts panel. Each section starts from the tab, theme and window size the one before
-// left behind, so a new step has to put back what it changes.
+// Takes the fixed set in one long sequence: themes and tabs, drop overlays, the song in full
+// screen, menus, video, mini window, shortcuts panel. Each section starts from the tab, theme and
+// window size the one before left behind, so a new step has to put back what it changes.
 Task<> SelfTest::shots() {
     log("== 截图");
     p.theme()->setTheme(AppTheme::followCover);
@@ -213,6 +223,30 @@
         rowDrag.leave(mainWindow());
         co_await sleep(0.6);
         p.window()->selectTab(MainTab::nowPlaying);
+        co_await sleep(1.0);
+    }
+
+    // The song in full screen, where the cover viewer shows it, and the viewer's own menu. Left out
+    // when nothing or a video is current, since a video goes full screen on its stage.
+    if (p.current() && !p.isVideo()) {
+        {
+            auto entered = fullScreen(true);
+            co_await entered;
+        }
+        p.window()->pokeChrome();
+        co_await sleep(0.4);
+        {
+            auto songShot = requestShot("f1-song-fullscreen-celadon");
+            co_await songShot;
+        }
+        {
+            auto viewerMenu = shootMenu("c8-context-viewer", MenuCatalog::viewer(p), contentBox().center());
+            co_await viewerMenu;
+        }
+        {
+            auto left = fullScreen(false);
+            co_await left;
+        }
         co_await sleep(1.0);
     }
 
@@ -415,9 +449,10 @@
     log("✓ 原四定向截图已请求（y1 瓦蕊、y2 朱青）");
 }
 
-// Takes the demo pictures once per theme row. A round has a window half about the song, skipped in
-// video-only mode, and a full screen half about the video, skipped when the queue has none. Names
-// are joined from prefix, label and suffix, such as "demo_瓦蕊_f1_卡片轮播".
+// Takes the demo pictures once per theme row. A round has a half about the song, in the window but
+// for its last picture and skipped in video-only mode, and a full screen half about the video,
+// skipped when the queue has none. Names are joined from prefix, label and suffix, such as
+// "demo_瓦蕊_f1_卡片轮播".
 Task<> SelfTest::demoShots() {
     log("== 演示截图");
     if (p.covers()->onlineCoversEnabled()) {
@@ -514,8 +549,8 @@
             }
             p.window()->togglePinnedMini();
             co_await sleep(1.6);
-            // The song's pictures are taken in the window: full screen shows a song in the cover
-            // viewer, never on the cards.
+            // The card pictures are taken in the window: full screen shows a song in the cover
+            // viewer, never on the cards. That view has its own picture at the end of this half.
             p.window()->selectTab(MainTab::nowPlaying);
             co_await sleep(1.0);
             CarouselControl* carousel = p.carousel();
@@ -616,6 +651,29 @@
                 p.cards()->closeCard();
             }
             co_await sleep(0.8);
+
+            // The song in full screen. Playback ran on during the pictures above, so the song is
+            // made sure of first: a video would show its stage instead of the cover viewer.
+            {
+                auto songAgain = backToSong();
+                co_await songAgain;
+            }
+            {
+                auto entered = fullScreen(true);
+                co_await entered;
+            }
+            log(std::string(p.window()->windowFullScreen() && viewerStablyOpen() ? "✓ " : "✗ ") + prefix +
+                "：歌曲全屏（封面）");
+            p.window()->pokeChrome();
+            co_await sleep(0.4);
+            {
+                auto songShot = requestShot(prefix + "_f7_歌曲全屏");
+                co_await songShot;
+            }
+            {
+                auto left = fullScreen(false);
+                co_await left;
+            }
         }
         // Ends the round early, back on the now playing tab, so the next theme starts from the
         // same place.
